The order of the rows in `kResourceRows` fixes the function indices that compiled games use, but today only comments protect it. Gathering the `animcurve` rows together, inserting a row into a family, or repeating a name still compiles. The mistake then shows up at start-up at best, or as a game calling the wrong built-in. The build should fail when a family gains, loses or changes its place, when a name is repeated or is not one a script could write, or when an argument count is out of range. Registration itself must stay exactly as it is.

The table is data with a contract attached. A built-in is addressed by index from compiled code, and the index comes from registration order, so a row's position matters as much as its name. The file says this in its header comment and again above the array. Nothing enforces it, because the array is `constexpr` and accepts any sequence of well-formed rows.

The animation curve and sequence rows show how easy the mistake is. Four `animcurve` rows come first, then four `sequence` rows, then five more `animcurve` rows, then five more `sequence` rows, all under one heading. Anyone reading that block will want to put the curve rows together. The comment above the table asks them not to, but a comment is easily missed in a table this long.

Suppose somebody does move the five rows starting at `animcurve_create` up behind `animcurve_channel_evaluate`. Today this compiles, `Function_Resource_RowCount` still returns 193, and every name still resolves. However, `sequence_create` moves from row 157 to row 162, and a game that calls it by the old index reaches `animcurve_create` instead. The count cannot reveal this, because the number of rows has not changed.

The array is already a compile-time constant, so the compiler can check it. I want the checks to run as `static_assert` declarations directly below the table. A runtime check in `Function_Resource_Init` would be possible, but it would only speak once a program starts, and it would need an error path that registration does not have now. A separate test would help only people who run it. The compiler reads the table in every build of this file.

For the order, I describe the table as a list of sections, each with its first row, its row count, and the names at both ends. The mixed block becomes four sections, so its interleaving is written down as intended. The headings inside the table follow the same division, so a reader can match a section to its rows. The check walks the sections, requires each one to start where the previous one ended, and compares the two end names with the table.

The first row could be derived by adding up the counts, and I considered leaving it out. I keep it because the redundancy is useful. With derived starts, somebody could insert a row in the sprite section, raise one count, and silently move everything behind it. With explicit starts, every later section has to be renumbered by hand, which makes the cost of such an insertion obvious. One more assertion requires the last section to end at the end of the table, so a row placed after `asset_clear_tags` is noticed as well.

In the `animcurve` example, section 9 still matches, since rows 153 to 156 are unchanged. Section 10 expects `sequence_create` at row 157 and finds `animcurve_create`, so the function returns 10 where 15, the number of sections, would mean success. I have each check return the position of the first failure, and not just a bool, because compilers commonly print both sides of a failed comparison. That takes the maintainer almost straight to the offending section.

Sections do not catch two rows swapped in the middle of a family, since both ends and the count stay the same. Listing every name a second time would close that gap, but it would double the table and make each legitimate change tedious. Instead I pin a handful of individual rows that look as if they belong elsewhere or do nothing: `font_set_cache_size` among the sprites, the two `room_set_background` placeholders, `layer_set_fx` at the end of the effects, and `asset_get_tags` among the tags. Other swaps inside a family still rely on review, and the comment on the pins should say so.

The name checks cover a different kind of error. `Function_Add` reports a repeated name but keeps both entries, and the name then maps to the later one. So if a second `asset_clear_tags` row were pasted at the end today, the build would succeed, the count would become 194, and the complaint would arrive only when registration runs. With the new check, `FirstRepeatedName` returns row 193 while the row count is 194, and the build stops. A name must also be made of lower-case letters, digits and underscores and must not start with a digit, which matches what the table already contains.

Comparing every pair of names is quadratic. For 193 rows it means 18,528 pairs, and the work happens during constant evaluation, where compilers limit the number of steps. For that reason I compare character by character and stop at the first difference, so most pairs from different families end after a character or two. Comparing through `std::string_view` would be shorter to write, but a library may measure both lengths anew for each pair during constant evaluation, which could bring the work close to those limits.

For argument counts, the natural bounds are -1, which means any number, and `kFunctionStackArgs`, which is 32. The registry guarantees that many zero slots after the values actually passed, so a fixed count above 32 could make a built-in called with too few arguments read past the guaranteed zeros. The check does not prove that a count matches what the function body reads, and the comment on the field keeps that responsibility with the maintainer.

I deliberately leave the function pointers alone. It is tempting to assert that only known aliases share a body, but comparing the addresses of functions defined in other files is not something every compiler will fold in a constant expression, and a check that breaks one build configuration would be worse than none. Sharing is also legitimate here, as the `Stub_ReturnZero` rows show.

Nothing changes at run time. No row moves, and no name, body or count is altered, so the start-up path and the tests that call `Function_Resource_Init` when a name is missing get the same registrations as before. `Function_Resource_RowCount` returns the same 193 from a shared constant that the checks also use. Its comment has to change, because the claim that adding a row needs no other work is no longer the full story: the function itself needs none, but the section list does. I also include `<iterator>` directly, since `std::size` now appears in several places.

The assertions are themselves the test, and the present table has to satisfy all of them. It would be worth trying a few temporary mistakes locally: an inserted first row, which should fail at section 0, a repeated name, and a count of 33. An existing test could also compare `Function_Resource_RowCount` with the number of registered entries, but that concerns the registry and is not needed here. One limit remains: even a row appended at the end may shift families registered after this one, and that probably has to be considered where the families are initialised.

@@ -1,9 +1,12 @@
 // The resource family's registration table: the sprite, texture, font, script, path, timeline,
 // object, room, asset, sequence, effect and tag built-ins, in the order that fixes their indices for
-// compiled games; a row's place is never moved.
+// compiled games; a row's place is never moved. The checks below the table hold its sections, its
+// names and its argument counts to that while the file compiles, so a slip stops the build and does
+// not wait for a game to call the wrong function.
 #include "Files/Function/Function_Resource.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "Files/Function/Function_AnimCurve.h"
 #include "Files/Function/Function_Asset.h"
@@ -30,6 +33,9 @@
   // as the program, so the pointer stays good after registration even if it is kept and not
   // copied. The name need not match the function: font_set_cache_size stands among the sprite
   // rows, and two names may lead to the same code.
+  // It has to be a name that a script can write, in the lower case of this family, and it may stand
+  // in the table only once: Function_Add would keep both entries and map the name to the later one.
+  // FirstBadName and FirstRepeatedName check this.
   const char* name;
   // The code behind the name, stored as a plain function pointer. Several rows may share one:
   // sprite_set_cache_size and sprite_set_cache_size_ext both use F_SpriteSetCacheSize and differ
@@ -40,6 +46,8 @@
   // texturegroup_load and fx_set_parameter reaches the registry as it stands. The field is signed
   // for that reason. It has to be kept in step with what the function reads: if a built-in gains
   // an argument, its row changes too.
+  // FirstBadArgCount checks the range only, from -1 to kFunctionStackArgs; whether the count fits
+  // the function's body is still for the maintainer to see to.
   int32_t argCount;  // -1 for any number
 };
 
@@ -49,6 +57,10 @@
 // the animcurve rows on both sides of the sequence ones. The two room_set_background rows point to
 // Stub_ReturnZero and still hold their places. The braces fill the fields by position, so the
 // order of the struct's members must match.
+//
+// The headings inside the table mark the sections that kResourceSections lists further down. A
+// change to the rows that alters where a section starts, how long it is or which names stand at its
+// ends does not compile until that list says the same.
 constexpr ResourceRow kResourceRows[] = {
     // Sprites
     {"sprite_exists", F_SpriteExists, 1},
@@ -221,20 +233,26 @@
     {"asset_get_type", F_AssetGetType, 1},
     {"asset_get_ids", F_AssetGetIds, 1},
 
-    // Animation curves and sequences
+    // Animation curves: lookup and evaluation
     {"animcurve_get", F_AnimCurveGet, 1},
     {"animcurve_get_channel", F_AnimCurveGetChannel, 2},
     {"animcurve_get_channel_index", F_AnimCurveGetChannelIndex, 2},
     {"animcurve_channel_evaluate", F_AnimCurveChannelEvaluate, 2},
+
+    // Sequences: creation and lookup
     {"sequence_create", F_SequenceCreate, 0},
     {"sequence_destroy", F_SequenceDestroy, 1},
     {"sequence_get", F_SequenceGet, 1},
     {"sequence_exists", F_SequenceExists, 1},
+
+    // Animation curves: creation and parts (apart from the other curve rows on purpose)
     {"animcurve_create", F_AnimCurveCreate, 0},
     {"animcurve_destroy", F_AnimCurveDestroy, 1},
     {"animcurve_exists", F_AnimCurveExists, 1},
     {"animcurve_channel_new", F_AnimCurveChannelNew, 0},
     {"animcurve_point_new", F_AnimCurvePointNew, 0},
+
+    // Sequences: parts and objects (apart from the other sequence rows on purpose)
     {"sequence_keyframe_new", F_SequenceKeyframeNew, 1},
     {"sequence_keyframedata_new", F_SequenceKeyframeDataNew, 1},
     {"sequence_track_new", F_SequenceTrackNew, 1},
@@ -268,6 +286,145 @@
     {"asset_clear_tags", F_AssetClearTags, 1},
 };
 
+// The table's length. std::size works here because kResourceRows is a true array; it would not
+// compile on a plain pointer. The cast narrows size_t to the int32_t of the interface, far above
+// the table's length.
+constexpr int32_t kResourceRowCount = static_cast<int32_t>(std::size(kResourceRows));
+
+// One unbroken run of rows in the table, under one heading.
+struct ResourceSection {
+  // Could be worked out from the counts before it, but is written down so that a row inserted in
+  // the middle has to be owned up to in every section it pushes along.
+  int32_t firstRow;
+  int32_t rowCount;
+  const char* firstName;
+  const char* lastName;
+};
+
+// The layout that compiled games rely on. These numbers are not to be brought into line with a
+// changed table without thought: a different firstRow means that games call other functions than
+// they were built for. A row behind the last one changes only the last section here, though it
+// still moves any family that is registered after this one, which no check in this file can see.
+constexpr ResourceSection kResourceSections[] = {
+    {0, 42, "sprite_exists", "sprite_nineslice_create"},
+    {42, 14, "texture_is_ready", "texture_debug_messages"},
+    {56, 16, "font_exists", "font_delete"},
+    {72, 4, "script_exists", "script_execute_ext"},
+    {76, 32, "path_exists", "path_shift"},
+    {108, 9, "timeline_exists", "timeline_max_moment"},
+    {117, 15, "object_exists", "object_set_mask"},
+    {132, 18, "room_exists", "room_set_camera"},
+    {150, 3, "asset_get_index", "asset_get_ids"},
+    {153, 4, "animcurve_get", "animcurve_channel_evaluate"},
+    {157, 4, "sequence_create", "sequence_exists"},
+    {161, 5, "animcurve_create", "animcurve_point_new"},
+    {166, 5, "sequence_keyframe_new", "sequence_instance_override_object"},
+    {171, 14, "fx_create", "layer_fx_is_enabled"},
+    {185, 8, "tag_get_asset_ids", "asset_clear_tags"},
+};
+constexpr int32_t kResourceSectionCount = static_cast<int32_t>(std::size(kResourceSections));
+
+// Single rows inside a section that look misplaced or useless and so invite tidying. Two other
+// rows that change places within a section are not noticed by these checks.
+struct PinnedRow {
+  int32_t row;
+  const char* name;
+};
+
+constexpr PinnedRow kPinnedRows[] = {
+    {14, "sprite_set_cache_size_ext"},
+    {15, "font_set_cache_size"},
+    {138, "room_set_background_color"},
+    {139, "room_set_background_colour"},
+    {180, "layer_set_fx"},
+    {187, "asset_get_tags"},
+};
+constexpr int32_t kPinnedRowCount = static_cast<int32_t>(std::size(kPinnedRows));
+
+// Stops at the first difference, which keeps the comparison of all pairs of names well within the
+// number of steps that compilers allow a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Lower-case letters, digits and underscores, with no digit in front. A null name does not compile
+// either, since reading it is no constant expression.
+constexpr bool IsScriptName(const char* name) {
+  if (*name == '\0' || (*name >= '0' && *name <= '9')) return false;
+  for (const char* c = name; *c != '\0'; ++c) {
+    const bool letter = *c >= 'a' && *c <= 'z';
+    const bool digit = *c >= '0' && *c <= '9';
+    if (!letter && !digit && *c != '_') return false;
+  }
+  return true;
+}
+
+// Each check below answers the position of the first offender, or the length of the list it walks
+// when there is none, so that a compiler which prints both sides of a failed comparison names the
+// place.
+constexpr int32_t FirstBadName() {
+  for (int32_t row = 0; row < kResourceRowCount; ++row) {
+    if (!IsScriptName(kResourceRows[row].name)) return row;
+  }
+  return kResourceRowCount;
+}
+
+// Answers the later of the two rows.
+constexpr int32_t FirstRepeatedName() {
+  for (int32_t row = 1; row < kResourceRowCount; ++row) {
+    for (int32_t earlier = 0; earlier < row; ++earlier) {
+      if (SameName(kResourceRows[earlier].name, kResourceRows[row].name)) return row;
+    }
+  }
+  return kResourceRowCount;
+}
+
+// A call may give fewer values than the row declares, and only kFunctionStackArgs slots past the
+// given ones are sure to read as 0, so no fixed count may be larger than that.
+constexpr int32_t FirstBadArgCount() {
+  for (int32_t row = 0; row < kResourceRowCount; ++row) {
+    const int32_t argCount = kResourceRows[row].argCount;
+    if (argCount < -1 || argCount > kFunctionStackArgs) return row;
+  }
+  return kResourceRowCount;
+}
+
+// Each section has to start where the one before it ended and to have its own names at both ends.
+constexpr int32_t FirstMovedSection() {
+  int32_t expectedRow = 0;
+  for (int32_t i = 0; i < kResourceSectionCount; ++i) {
+    const ResourceSection& section = kResourceSections[i];
+    const int32_t lastRow = section.firstRow + section.rowCount - 1;
+    if (section.firstRow != expectedRow || section.rowCount < 1 || lastRow >= kResourceRowCount) return i;
+    if (!SameName(kResourceRows[section.firstRow].name, section.firstName)) return i;
+    if (!SameName(kResourceRows[lastRow].name, section.lastName)) return i;
+    expectedRow = lastRow + 1;
+  }
+  return kResourceSectionCount;
+}
+
+constexpr int32_t FirstMovedPin() {
+  for (int32_t i = 0; i < kPinnedRowCount; ++i) {
+    const PinnedRow& pin = kPinnedRows[i];
+    if (pin.row >= kResourceRowCount || !SameName(kResourceRows[pin.row].name, pin.name)) return i;
+  }
+  return kPinnedRowCount;
+}
+
+static_assert(FirstBadName() == kResourceRowCount, "a resource row's name is empty or not a script name");
+static_assert(FirstRepeatedName() == kResourceRowCount, "two resource rows have the same name");
+static_assert(FirstBadArgCount() == kResourceRowCount, "a resource row's argument count is out of range");
+static_assert(FirstMovedSection() == kResourceSectionCount, "a section of the resource table has moved or changed");
+static_assert(kResourceSections[kResourceSectionCount - 1].firstRow +
+                      kResourceSections[kResourceSectionCount - 1].rowCount ==
+                  kResourceRowCount,
+              "the resource table has rows behind its last section");
+static_assert(FirstMovedPin() == kPinnedRowCount, "a pinned resource row has moved");
+
 }  // namespace
 
 // Registers the whole family in one pass. Nothing here remembers an earlier call, so a second call
@@ -281,9 +438,7 @@
   for (const ResourceRow& row : kResourceRows) Function_Add(row.name, row.function, row.argCount);
 }
 
-// Worked out from the array's type, so it is right before Function_Resource_Init has run and needs
-// no edit when a row is added. It counts rows, not distinct functions: the two spellings of
-// room_set_background_color count as two. std::size works here because kResourceRows is a true
-// array; it would not compile on a plain pointer. The cast narrows size_t to the int32_t of the
-// interface, far above the table's length.
-int32_t Function_Resource_RowCount() { return static_cast<int32_t>(std::size(kResourceRows)); }
+// Worked out from the array's type, so it is right before Function_Resource_Init has run. A new row
+// needs no edit here, only in kResourceSections. It counts rows, not distinct functions: the two
+// spellings of room_set_background_color count as two.
+int32_t Function_Resource_RowCount() { return kResourceRowCount; }
